While an own troop stands in a levy slot, only its load line follows the castle detail. If the detail brings a new end time, capacity or recorded amount for that troop, the countdown, the bar and the stored troop record stay as they were, so the slot contradicts itself until it is set again. The slot should follow the new record at its next tick, with the bar continuing from the current load. The countdown and bar should also stand still once the troop has left the detail, or once another player's troop takes the slot.

An own troop's slot is driven in two ways. `tick` looks up the troop in the panel's current detail and redraws the load from that record. The countdown on `labTime` and the fill of `barLevy` are actions that `setTroop` starts once, from the end time, the recorded amount and the capacity it finds at that moment. After that they run on their own.

So the two halves can disagree. The comment above `tick` says that a refreshed detail takes effect at the next call, but that holds for the load alone. If the record of the same troop gets another end time, `tick` never looks at it, and the running actions keep counting towards the old one. `troop_` and `hasLevy_` are left alone as well.

Take a troop with an end time of 90000 that is set at second 30, with a capacity of 1000 and a recorded amount of 0. The time left is 60 seconds, so the clock counts down from 60 and the bar goes from 0 to 100 in the same 60 seconds. At second 60 the clock stands at about 30 seconds and the bar at about 50.

Suppose the detail now holds the same troop with an end time of 80000. Under the present lines the clock still shows about 30 seconds and the bar still fills until second 90, ten seconds after the troop's real end. With the change, the next `tick` sees the different end time and starts the clock from 20 seconds. If `levyLoad` gives 500 at that moment, `levyBarStart` should give 0.5, so the bar is set to 50 and reaches 100 within those 20 seconds.

A changed capacity shows the same fault within a single line of text. `tick` passes the current record to `levyLoad`, whose result is limited by that record's capacity, but `showLoad` takes the capacity it prints from the stored copy. If the capacity falls from 1000 to 800 and the troop is full, the line pairs a load of 800 with a capacity of 1000. Replacing `troop_` before `showLoad` runs makes both numbers come from one record.

The simplest idea is to call `setTroop` again from `tick` whenever something differs. I decide against it, because `setTroop` also switches panels and buttons, and it starts the bar from the recorded amount. In the example the recorded amount is still 0, so a bar that stands at 50 would fall back to 0 just because the end time moved. During a run the bar has to continue from the load that `tick` has just computed, which is also what the load line shows.

The other extreme is to drop the actions and have `tick` write the clock and the bar on each call. That would always be in step, but it replaces a mechanism that works for an unchanged record, and it makes the clock depend on how often and with what time the panel ticks. I prefer to keep the actions and restart them only when the record gives a reason to.

The starting code therefore moves out of `setTroop` into a helper, `startLevyRun`, that both callers share. It receives the two nodes, the record, the current time and the load at which the bar begins. `setTroop` passes `hasLevy_`, so a freshly set slot starts its bar exactly where it does today, and `tick` passes the current load. The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class.

What counts as a changed record needs care. `sameLevyRun` compares the end time, the capacity and the amount of the castle's levy resource, which are the values the countdown, the bar and `hasLevy_` are taken from. Comparing whole protobuf messages on each tick would cost more and would restart the bar for differences that the run does not depend on. The consequence is that a change in some other field alone does not replace the stored copy, which is how the slot treats such a change today.

After a change has been taken over, `troop_` equals the current record in all three compared values, so the following ticks find no difference and leave the actions alone. This matters, because restarting on each tick would keep resetting the clock. If the new end time has already passed, the time left is not positive, so the clock shows the dashes and the bar stays at the current load's share. With a capacity that is not positive, the bar gets no action either, as in the present code.

The case of a troop that has left the detail is related. The comment says that the slot keeps its last look, yet `tick` merely clears `ticking_`, so the clock goes on counting and the bar goes on filling for a troop that the castle no longer holds. I stop both actions there. The load line, the clock and the bar then freeze together, and the comment describes what really happens.

The branch for another player's troop has a similar leftover. It hides `pnlOwn` but does not stop the actions that an earlier own troop may have started, while `setEmpty` stops them explicitly. They do little harm in a hidden panel, but they belong to a troop that is no longer in the slot. A shared `stopLevyRun` covers this branch, `setEmpty`, the vanished troop and the start of a new run.

The panel calls `setTroop` for a positive troop id and `setEmpty` otherwise, and it ticks its slots. A refresh probably goes through `setTroop` in many cases. There the copy is already fresh, `sameLevyRun` is true at the next tick, and nothing is restarted. For code that reads `troop()` or `hasLevy()`, the visible difference is that both can now change during a tick, so the comment on `hasLevy_` has to say so. The server's records are only read, as before.

A test should set an own troop, change its end time in the detail, tick, and check that the clock starts from the new remaining time and the bar from the current load's share. A second tick with the same record should leave the number of running actions as it is and not reset the clock. Further cases should change the capacity and check both numbers of the load line, remove the troop and check that `labTime` and `barLevy` have no running actions, and replace an own troop with a foreign one and check the same.

@@ -2,7 +2,8 @@
  * Drives the widgets of one levy slot from the castle detail that its panel supplies through
  * callbacks. The panel calls prepare first, which stores the castle row and shows the parts;
  * setTroop or setEmpty then hides what does not fit the slot's state. For an own troop, tick
- * redraws the load while label and bar actions run the countdown by themselves. The button
+ * redraws the load while label and bar actions run the countdown by themselves; tick starts them
+ * anew when the troop's record in the castle detail has changed. The button
  * handlers work on the stored troop copy and leave opening screens, refusing and confirming to the
  * panel's callbacks.
  */
@@ -45,6 +46,49 @@
     if (n) n->setVisible(on);
 }
 
+// Whether two records of a troop agree in what the countdown, the bar and the recorded amount are
+// taken from.
+bool sameLevyRun(const proto::MovingTroopProto& a, const proto::MovingTroopProto& b, int resource) {
+    return a.endtime() == b.endtime() && a.collectcapacity() == b.collectcapacity() &&
+           castle_war::resourceOf(a, resource) == castle_war::resourceOf(b, resource);
+}
+
+// Ends the countdown and the bar fill; both parts keep what they show at that moment.
+void stopLevyRun(engine::Node* lab, engine::Node* bar) {
+    if (lab) lab->stopAllActions();
+    if (bar) bar->stopAllActions();
+}
+
+// Starts the countdown and the bar fill of an own troop from its record, in place of any earlier
+// run. The bar begins at the share of the capacity that load makes up.
+void startLevyRun(engine::Node* lab, engine::Node* barNode, const proto::MovingTroopProto& troop, double now,
+                  std::int64_t load) {
+    stopLevyRun(lab, barNode);
+    // The end time is in milliseconds and the server time in seconds: an end time of 90000 at
+    // second 30 leaves 60 seconds.
+    const double left = static_cast<double>(troop.endtime()) / 1000 - now;
+    if (lab && left > 0) {
+        viewnodes::setText(lab, UtilTools::formatTime(left));
+        // Counting from left down to 0 over left seconds makes the clock drop by one each second;
+        // the callback then replaces it with dashes.
+        engine::FiniteActionPtr count =
+            engine::ui::CountTo::create(static_cast<float>(left), left, 0, engine::ui::CountTo::Format::Clock);
+        engine::FiniteActionPtr done = engine::CallFunc::create([lab] { viewnodes::setText(lab, "--:--"); });
+        lab->runAction(engine::Sequence::create(count, done));
+    } else if (lab) {
+        viewnodes::setText(lab, "--:--");
+    }
+    if (auto* bar = dynamic_cast<engine::ui::LoadingBar*>(barNode)) {
+        // The start is a fraction and the bar takes percent, so 0.25 starts it at 25. It then fills
+        // to 100 in the time left, and stays put when no time is left or the capacity is not
+        // positive.
+        const float start = castle_war::levyBarStart(load, troop.collectcapacity());
+        bar->setPercent(start * 100);
+        if (left > 0 && troop.collectcapacity() > 0)
+            bar->runAction(BarFill::create(static_cast<float>(left), start * 100, 100));
+    }
+}
+
 // Sets a line's text, scaled down when it would run under the slot's buttons.
 void setLevyLine(engine::Node* n, const std::string& text) {
     viewnodes::setText(n, text);
@@ -103,8 +147,7 @@
     ticking_ = false;
     // The countdown and the bar fill of a previous own troop would otherwise run on in the emptied
     // slot.
-    if (auto* t = part("labTime")) t->stopAllActions();
-    if (auto* b = part("barLevy")) b->stopAllActions();
+    stopLevyRun(part("labTime"), part("barLevy"));
     showCastleLevySlot(part("pnlOwn"), false);
     showCastleLevySlot(part("btnInfo"), false);
     showCastleLevySlot(part("btnback"), false);
@@ -137,38 +180,12 @@
         if (auto* info = part("btnInfo")) info->setPositionX(kInfoWithRecall);
         const int resource = castle_war::levyResource(row_);
         // The amount recorded in the troop itself. Later ticks redraw the label but leave this
-        // value alone.
+        // value alone as long as the troop's record stays the same.
         hasLevy_ = castle_war::resourceOf(*troop, resource);
         showLoad(hasLevy_);
         ticking_ = true;
         viewnodes::setText(part("labTimeTitle"), TT(kTimeLeft).text());
-        // The end time is in milliseconds and the server time in seconds: an end time of 90000 at
-        // second 30 leaves 60 seconds.
-        const double left = static_cast<double>(troop->endtime()) / 1000 - nowSec();
-        if (auto* lab = part("labTime")) {
-            lab->stopAllActions();
-            if (left > 0) {
-                viewnodes::setText(lab, UtilTools::formatTime(left));
-                // Counting from left down to 0 over left seconds makes the clock drop by one each
-                // second; the callback then replaces it with dashes.
-                engine::FiniteActionPtr count = engine::ui::CountTo::create(static_cast<float>(left), left, 0,
-                                                                            engine::ui::CountTo::Format::Clock);
-                engine::FiniteActionPtr done = engine::CallFunc::create([lab] { viewnodes::setText(lab, "--:--"); });
-                lab->runAction(engine::Sequence::create(count, done));
-            } else {
-                viewnodes::setText(lab, "--:--");
-            }
-        }
-        if (auto* bar = dynamic_cast<engine::ui::LoadingBar*>(part("barLevy"))) {
-            bar->stopAllActions();
-            // The start is a fraction and the bar takes percent, so 0.25 starts it at 25. It then
-            // fills to 100 in the time left, and stays put when no time is left or the capacity is
-            // not positive.
-            const float start = castle_war::levyBarStart(hasLevy_, troop->collectcapacity());
-            bar->setPercent(start * 100);
-            if (left > 0 && troop->collectcapacity() > 0)
-                bar->runAction(BarFill::create(static_cast<float>(left), start * 100, 100));
-        }
+        startLevyRun(part("labTime"), part("barLevy"), *troop, nowSec(), hasLevy_);
     } else {
         state_ = State::Other;
         hasLevy_ = 0;
@@ -176,6 +193,8 @@
         showCastleLevySlot(part("pnlOwn"), false);
         showCastleLevySlot(part("pnlOther"), true);
         showCastleLevySlot(part("btnInfo"), true);
+        // An own troop that was here before may have left its countdown and bar fill running.
+        stopLevyRun(part("labTime"), part("barLevy"));
         setLevyLine(part("labName"), TT(kNameLine).text() + troop->sendername());
         // Another player's troop can be recalled only by the leader of the legion that holds the
         // castle.
@@ -207,17 +226,29 @@
 }
 
 // Works from the troop's record in the current detail rather than the stored copy, so a refreshed
-// detail takes effect at the next call. When the troop is gone, only the ticking stops; the slot
-// keeps its last look until it is set again.
+// detail takes effect at the next call. A record with another end time, capacity or recorded amount
+// replaces the stored copy and restarts the countdown and the bar; otherwise these run on
+// untouched. When the troop is gone, the ticking, the countdown and the bar stop; the slot keeps
+// its last look until it is set again.
 void CastleLevySlot::tick(double now) {
     if (!ticking_ || !troop_) return;
     const auto* current = castle_war::slotTroop(panel_.detail(), troop_->uniqid());
     if (!current) {
         ticking_ = false;
+        stopLevyRun(part("labTime"), part("barLevy"));
         return;
     }
+    const int resource = castle_war::levyResource(row_);
     const double perSecond = castle_war::yieldPerSecond(row_, index_, stage());
-    showLoad(castle_war::levyLoad(*current, castle_war::levyResource(row_), perSecond, now));
+    const std::int64_t load = castle_war::levyLoad(*current, resource, perSecond, now);
+    if (!sameLevyRun(*troop_, *current, resource)) {
+        // Replaced before showLoad, which takes the capacity from the copy. The bar goes on from
+        // the present load, since the recorded amount would throw it back.
+        troop_ = *current;
+        hasLevy_ = castle_war::resourceOf(*current, resource);
+        startLevyRun(part("labTime"), part("barLevy"), *current, now, load);
+    }
+    showLoad(load);
 }
 
 // The result tells the caller whether this slot held the troop; a slot with another troop stays as
